On Windows, a thread in Accept wakes ten times a second for as long as its listener is idle, and it notices ShutdownBoth only at the next wake-up. Worse, if another thread takes the connection first, it can block inside accept, where ShutdownBoth cannot reach it.

A waiting Accept should sleep until there is a connection or the listener is stopped or closed, and then return promptly in every thread waiting on that listener. The error for a stopped listener stays WSAESHUTDOWN. Accept may leave the listener non-blocking, but accepted connections must still block.

Accept works around the fact that Winsock's shutdown does not wake a thread blocked in accept. It loops over two steps: ask Stopped whether the listener is in the StoppedListeners set, then call WaitReadable for kAcceptSliceMs, which is 100 ms. ShutdownBoth only inserts the descriptor into that set. Nothing signals the waiting thread, so the loop has to keep coming back to look.

The loop has two costs. An idle listener keeps each accepting thread waking for no reason, and a stop waits for the current slice to end. There is also a real hole after the loop. Once WaitReadable returns true, Accept calls ::accept on a listener that is normally blocking. If the connection has been taken by another thread in the meantime, that call blocks, and the thread is then in exactly the place that the set cannot reach.

Shortening the slice would reduce the delay but increase the wake-ups, and it would leave the hole open. What is missing is one object that both an arriving connection and a stop can signal. Winsock offers that with WSAEventSelect: FD_ACCEPT sets an event, and ShutdownBoth can set the same event with SetEvent. WSAEventSelect also makes the listener non-blocking, which closes the hole, because a lost connection then gives WSAEWOULDBLOCK and the thread goes back to waiting.

The event has to belong to the listener and not to the Accept call, because a second WSAEventSelect on a socket replaces the first. With one event per call, two threads on the same listener would cut each other off. So I replace the set with a map from descriptor to a shared ListenerWait, which holds the event and the error that Accept should give up with. Because it is shared, the event outlives the map entry while a thread still waits on it.

I make the event auto-reset, so that one connection wakes one thread. After a successful accept, Winsock signals FD_ACCEPT again if more connections are pending, so the next thread gets its turn. A stop has to reach all of the waiting threads, though, so a thread that finds the listener stopped sets the event again before it returns. The error is stored before SetEvent is called, so a woken thread always sees it. Accept also tries ::accept before it waits, so a connection that is already pending is returned without any wait, which is the case in the peer owner bench. A leftover signal costs one extra pass through the loop.

Closing needs more care than before, because an infinite wait no longer discovers a closed descriptor by itself. CloseSocket therefore stops the entry with WSAENOTSOCK, the error that accept gives for a closed descriptor, and removes it. It does this and the closesocket call under the map's lock, so that an Accept starting at that moment finds either the stopped entry or a socket that WSAEventSelect rejects. Sockets without an entry are closed outside the lock, as today, so a connection with a lingering close does not hold up the others.

That only works if a listener has its entry before any Accept starts. Otherwise CloseSocket could find nothing, release the lock, and then close the socket under a first Accept that has just gone to sleep. Listen therefore creates the entry when ::listen succeeds. Accept and ShutdownBoth still create one if it is missing, so a socket that did not go through Listen keeps working.

An accepted socket inherits the listener's event association as well as its non-blocking mode. Accept has to clear the association with WSAEventSelect(s, nullptr, 0) first, because ioctlsocket refuses to restore blocking mode while an association is active. The existing SetBlocking(s, true) then does its job. The listener itself stays non-blocking after the first Accept. If the event could not be created, Accept returns WSAENOBUFS instead of waiting on a null handle.

Take a listener that stays idle for 60 seconds and is then stopped 30 ms into a slice. Today the thread goes through about 600 waits and returns WSAESHUTDOWN roughly 70 ms after the stop. With the event it waits once and returns WSAESHUTDOWN as soon as it is scheduled. Now take two threads and one connection that both see as readable. Today the loser blocks in ::accept and a later ShutdownBoth does not free it. With the event the loser gets WSAEWOULDBLOCK, waits, and the stop releases it.

A test should start two threads in Accept on one listener, call ShutdownBoth once, and require that both return WSAESHUTDOWN. A second should call CloseSocket without a shutdown and expect WSAENOTSOCK from the waiting thread. A third should accept a connection and check that Receive on it waits for data that the peer sends later, which pins down that the event and the non-blocking mode are both cleared. I would keep strict time limits out of these tests, because scheduling on a busy machine would make them unreliable.

@@ -3,10 +3,12 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
-#include <set>
 
 #include "platform/socket.h"
 #include "platform/win32/winsock_start.h"
@@ -136,25 +138,43 @@
 namespace {
 
 // Winsock's shutdown does not wake a thread blocked in accept, so Accept
-// waits in slices and gives up once its listener is in this set.
-constexpr uint32_t kAcceptSliceMs = 100;
-std::mutex g_stopped_lock;
-std::set<SocketDescriptor>& StoppedListeners() {
-  static auto* stopped = new std::set<SocketDescriptor>();
-  return *stopped;
-}
-
-bool Stopped(SocketDescriptor listener) {
-  std::lock_guard<std::mutex> lock(g_stopped_lock);
-  return StoppedListeners().count(listener) != 0;
+// waits for an event that a new connection sets, and a stop as well. It is
+// auto-reset: each signal wakes one of the threads waiting on the listener.
+struct ListenerWait {
+  ~ListenerWait() { ::CloseHandle(wake); }
+  void Stop(int error) {
+    stopped = error;
+    ::SetEvent(wake);
+  }
+  HANDLE wake = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  std::atomic<int> stopped{0};  // the error Accept gives up with
+};
+std::mutex g_waits_lock;
+std::map<SocketDescriptor, std::shared_ptr<ListenerWait>>& ListenerWaits() {
+  static auto* waits = new std::map<SocketDescriptor, std::shared_ptr<ListenerWait>>();
+  return *waits;
+}
+
+std::shared_ptr<ListenerWait> WaitOf(SocketDescriptor listener) {
+  std::lock_guard<std::mutex> lock(g_waits_lock);
+  auto& wait = ListenerWaits()[listener];
+  if (!wait) wait = std::make_shared<ListenerWait>();
+  return wait;
 }
 
 }  // namespace
 
 int CloseSocket(SocketDescriptor socket) {
   {
-    std::lock_guard<std::mutex> lock(g_stopped_lock);
-    StoppedListeners().erase(socket);
+    std::lock_guard<std::mutex> lock(g_waits_lock);
+    auto found = ListenerWaits().find(socket);
+    if (found != ListenerWaits().end()) {
+      // Closed under the lock: an Accept that starts now finds the listener
+      // either stopped or gone.
+      found->second->Stop(WSAENOTSOCK);
+      ListenerWaits().erase(found);
+      return Result(::closesocket(socket));
+    }
   }
   return Result(::closesocket(socket));
 }
@@ -165,8 +185,7 @@
   int error = Result(::shutdown(socket, SD_BOTH));
   if (error != WSAENOTCONN) return error;
   // A listener: there is no connection to shut, only an accept to wake.
-  std::lock_guard<std::mutex> lock(g_stopped_lock);
-  StoppedListeners().insert(socket);
+  WaitOf(socket)->Stop(WSAESHUTDOWN);
   return 0;
 }
 
@@ -188,19 +207,36 @@
 }
 
 int Listen(SocketDescriptor socket, int backlog) {
-  return Result(::listen(socket, backlog == kMostWaiting ? SOMAXCONN : backlog));
+  const int error = Result(::listen(socket, backlog == kMostWaiting ? SOMAXCONN : backlog));
+  if (error == 0) WaitOf(socket);  // there before any Accept, for CloseSocket to find
+  return error;
 }
 
 SysResult<SocketDescriptor> Accept(SocketDescriptor listener, std::string* peer) {
+  const std::shared_ptr<ListenerWait> wait = WaitOf(listener);
+  if (wait->wake == nullptr) return {kInvalidSocket, WSAENOBUFS};
+  // This makes the listener non-blocking too: a connection that another
+  // thread takes first does not hold this one in accept.
+  if (::WSAEventSelect(listener, wait->wake, FD_ACCEPT) != 0) {
+    return {kInvalidSocket, ::WSAGetLastError()};
+  }
+  sockaddr_in address{};
+  SOCKET s = INVALID_SOCKET;
   for (;;) {
-    if (Stopped(listener)) return {kInvalidSocket, WSAESHUTDOWN};
-    if (WaitReadable(listener, kAcceptSliceMs)) break;
-  }
-  sockaddr_in address{};
-  int length = sizeof address;
-  SOCKET s = ::accept(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  if (s == INVALID_SOCKET) return {kInvalidSocket, ::WSAGetLastError()};
-  // A listener switched to non-blocking hands that on; connections block.
+    if (const int stopped = wait->stopped; stopped != 0) {
+      ::SetEvent(wait->wake);  // for the next thread waiting here
+      return {kInvalidSocket, stopped};
+    }
+    int length = sizeof address;
+    s = ::accept(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    if (s != INVALID_SOCKET) break;
+    const int error = ::WSAGetLastError();
+    if (error != WSAEWOULDBLOCK) return {kInvalidSocket, error};
+    ::WaitForSingleObject(wait->wake, INFINITE);
+  }
+  // The listener hands on its event and its non-blocking mode; connections
+  // block, which Winsock allows only once the event is gone.
+  ::WSAEventSelect(s, nullptr, 0);
   SetBlocking(s, true);
   if (peer != nullptr) {
     char text[INET_ADDRSTRLEN] = "";
